BytesFromUtf16 is harder to read than it should be. Its branches repeat the numeric bounds of the surrogate ranges inline, and U+FFFD is written there as raw bytes although the function already relies on AppendUtf8 for encoding. Please tidy it so that each kind of unit is recognisable by name and code points are encoded in one way. The output must stay identical for any input.

BytesFromUtf16 sorts each unit into one of four cases: a surrogate pair, an escaped byte, another lone surrogate, or an ordinary unit. Today every case is expressed through raw hexadecimal comparisons. The pair test alone holds four of them plus a bounds check, and the lone-surrogate test then covers both halves again as 0xD800 to 0xDFFF. A reader has to work out from the numbers that the escape range 0xDC80 to 0xDCFF sits inside the low surrogates, which is exactly why the order of the branches matters. The output side is just as uneven, because two branches call AppendUtf8 while the lone-surrogate branch appends the three bytes of U+FFFD by hand.

I want three small predicates in the anonymous namespace: IsHighSurrogate, IsLowSurrogate and IsEscapedByte. With them, the conditions say what they test. The loop can then start with cp equal to the unit, let the pair branch and the lone-surrogate branch replace cp, and finish with a single AppendUtf8 call. The escaped byte is the one case that is not a code point, so it appends its raw byte and continues. Sending it through AppendUtf8 would be wrong, since 0x80 would become a two-byte sequence instead of the original byte.

I considered only naming the U+FFFD byte string as a constant. That would leave the crowded conditions alone and would still keep two ways of encoding a code point in one loop. Putting the whole classification into an enum would be more machinery than four branches need. The predicates are constexpr and take a char16_t, so they add no conversions at the call sites.

The order of the tests has to survive. For D83D followed by DE00, the present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appends it; the new code assigns the same value to cp and appends it at the end. For D83D followed by DCFF, the pair test still wins over the escape test, so both versions give 0x1F4FF. A lone DC80 yields the single byte 80 in both. A lone DC41 yields EF BF BD today from the literal, and afterwards from AppendUtf8 with 0xFFFD. A high surrogate in the last position is still protected by the check on i + 1, which runs before the next unit is read. The continue is safe because the for statement still increments i.

No signature changes, and callers such as the registry reader and the Qt text helpers get the same strings. The existing round-trip test pins the escaped bytes. Useful additional checks are a lone high surrogate at the end of the text, a lone low surrogate outside the escape range, and a high surrogate followed by a unit from DC80 to DCFF, because these depend on the branch order and on the replacement character.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// The first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// A unit that stands for a byte Utf16FromBytes could not decode. It is also a low surrogate.
+constexpr bool IsEscapedByte(char16_t u)
+{
+    return u >= 0xDC80 && u <= 0xDCFF;
+}
+
 // Precondition: seq is a complete sequence already accepted by ValidUtf8SequenceLength. Nothing is
 // checked here; the length alone picks the lead-byte mask.
 char32_t DecodeValid(std::string_view seq)
@@ -183,19 +201,23 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char16_t u = text[i];
+        char32_t cp = u;
         // The pair test comes before the escape test, so a low surrogate right after a high one is
         // always decoded as part of the pair. The extra increment below skips that low unit.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-        {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        }
-        else if (u >= 0xDC80 && u <= 0xDCFF)
-            out += static_cast<char>(u - 0xDC00); // an escaped byte
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            out += "\xEF\xBF\xBD";
-        else
-            AppendUtf8(out, u);
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        }
+        else if (IsEscapedByte(u))
+        {
+            // The original byte goes out as it is, not as an encoded code point.
+            out += static_cast<char>(u - 0xDC00);
+            continue;
+        }
+        else if (IsHighSurrogate(u) || IsLowSurrogate(u))
+            cp = 0xFFFD;
+        AppendUtf8(out, cp);
     }
     return out;
 }
